Many older pages write curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as `&#147;` or `&#151;`. Browsers read these numbers as Windows-1252 bytes, but we hand them to the parser untouched, so the reader gets a control character instead of the punctuation. Decimal and hexadecimal forms should give the character browsers show, with or without the closing ";", in text and in attribute values. The numbers that Windows-1252 leaves undefined should stay as written. References in the attributes of a repeated HTML, HEAD or BODY tag should be mended as in other tags.

`AppendText` is where character references are mended before the parser sees them. It copies text up to and including each "&", then collects the letters and digits that follow into `run`. For a numeric reference the next character is "#", which `IsAlnum` rejects, so `run` is empty and the loop continues. The reference therefore goes out exactly as the author wrote it, whatever number it holds.

That is right for most numbers but wrong for 128 to 159. In Unicode those values are C1 control characters, which no author of a book wants. Pages that use them were made with tools that wrote the byte of the Windows-1252 code page as if it were a character number. Browsers have settled on reading them that way. The parser probably takes the number literally and yields a control character, so a quotation mark or a dash is lost to the reader.

Take `&#147;Yes&#148;` as an example. Under the present lines it comes out unchanged, and the parser is left with U+0093 and U+0094. With the new lines it becomes `&#8220;Yes&#8221;`, the two curly double quotes. In the same way `&#x97;`, which passes untouched today, becomes `&#8212;`, the em dash.

This function already exists to make the parser show references as browsers do, so the numeric rule belongs next to the named one. The alternative is to map control characters after parsing, but by then a reference can no longer be told from a control character that stood literally in the page, and attribute values would need a pass of their own. I also don't want a second copy of the code page table: `Cp1252ToUnicode` in `base/Text.h` already gives the character for a byte, or nothing for the five undefined bytes.

For the output I write another numeric reference rather than the UTF-8 bytes of the character. The "&" has already been appended when the reference is examined, so continuing with "#", the decimal number and ";" fits the loop as it stands. It also keeps the mended text a reference, just as the named case does, and it is plain ASCII inside quoted and unquoted attribute values alike.

The two kinds of reference follow different rules, so I give each its own member and let `AppendText` only find the "&" and choose between them. Both return how many characters of the remaining text they have replaced, with 0 meaning that the reference stays as written. The named rule keeps its behaviour: a capital name with its ";" is still replaced by the name the parser knows, the longest known name still wins, and inside a tag a name must still be whole and not followed by "=".

The numeric rule needs no such exception for tags. The "=" check protects addresses such as `?a=1&copy=2`, where the ampersand separates parameters and the name only happens to look like an entity. A "#" followed by digits isn't a parameter name, and HTML decodes a numeric reference in an attribute whatever follows it. So `AppendNumeric` doesn't take `inTag` at all, and `&#151=2` inside a tag becomes `&#8212;=2`.

Reading the number needs some care. Authors write leading zeros, upper and lower case "x", and sometimes omit the ";". I read digits until the first character that isn't one, and consume a ";" only if it is there. `&#0151 x` therefore gives `&#8212; x`, with the space kept. If there are no digits, as in `&#;` or `&#x`, the value stays 0, which is outside the range, and the text passes unchanged.

A very long run of digits must not overflow and wrap round into the range by accident. I hold the value at 160, the first number past the C1 range, as soon as it reaches it. Multiplying 160 by 10 or 16 and adding a digit never falls below 160, so the value stays there. `&#1510;` goes through 1, 15 and 151 and then ends at 160, so it isn't mistaken for 151 and stays as written. `&#160;`, the non-breaking space, is also outside the range and passes through.

The digits of a reference that is left alone are scanned a second time when the loop searches for the next "&". That is at most a constant factor on the same characters, so the work still grows linearly with the text, as the header promises for `BoundMarkup`.

The five numbers without a character, 129, 141, 143, 144 and 157, come back from `Cp1252ToUnicode` as nothing. I leave those references as they are rather than dropping them or inventing a replacement. Browsers keep the control character there too, and deciding what to do with control characters in general isn't the job of this rule.

There is one tag that doesn't go through the mending at all. When HTML, HEAD or BODY is repeated, `StartTag` adds `tag` to `out_` directly, although the comment there says that the parser adds its attributes to the first element. A second `<body title="&eacute">` thus keeps its reference without the ";" today, while the same attribute on a new element would be mended. Passing this tag through `AppendText` with `inTag` true gives `<body title="&eacute;">` and covers the numeric case as well. The visible consequence is that named references in those tags are now mended too, which I think was always the intent.

Attribute values include addresses, so a link written with `&#151;` now names a file with an em dash instead of a control character. That matches what a browser would look for. It still has to be checked whether the code that resolves names inside a book relies on the former value, but I think that is unlikely. `epub/Page.cpp` passes the page as UTF-8 and takes a string back, so the call itself is unaffected.

A test should pin down the decimal and hexadecimal forms, a reference without ";", leading zeros, and the edges of the range: 127 and 160 unchanged, 128 to `&#8364;` and 159 to `&#376;`. It should also cover an undefined number such as 129, the near miss `&#1510;`, a run of digits long enough to overflow, a value inside an attribute, and the repeated BODY tag. The existing cases for named references should pass as they are, and they are the check that moving that rule into its own member has changed none of its results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -64,7 +66,28 @@
 // The longest of them.
 constexpr size_t kMaxLegacyEntity = 6;
 
-bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The value of `c` as a digit of a numeric reference, decimal or `hex`; -1
+// when it is none.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first number past the C1 control characters.
+constexpr unsigned kPastControls = 0xA0;
+
+// The character browsers show for a numeric reference to `value` where it is
+// not the one of that number: 128 to 159 are control characters, but pages
+// that refer to them mean the bytes of Windows-1252 ("&#151;" is a dash).
+// Nothing for other numbers and for the bytes the code page leaves undefined.
+std::optional<char32_t> MeantByNumber(unsigned value) {
+  if (value < 0x80 || value >= kPastControls) return std::nullopt;
+  return Cp1252ToUnicode(static_cast<unsigned char>(value));
+}
 
 // An open element. Formatting opened again is opened without the
 // attributes: it says all it says by its name, and an id must stay unique.
@@ -112,11 +135,8 @@
     return lt + 1;
   }
 
-  // Appends `text` (outside markup, or a tag when `inTag`) with each named
-  // reference HTML reads without its ";" given one, so that the parser,
-  // which reads a reference only with it, shows it as browsers do: "&eacute"
-  // is "é", "&notit" is "¬it". In a tag, as in HTML's attribute values, only
-  // a whole name that no "=" follows ("?a=1&copy=2" is an address).
+  // Appends `text` (outside markup, or a tag when `inTag`) with its character
+  // references written so that the parser shows them as browsers do.
   void AppendText(std::string_view text, bool inTag) {
     for (size_t at = 0;;) {
       const size_t amp = text.find('&', at);
@@ -126,30 +146,59 @@
       }
       out_.append(text.substr(at, amp + 1 - at));
       at = amp + 1;
-      size_t end = at;
-      while (end < text.size() && end - at <= kMaxLegacyEntity && IsAlnum(text[end])) ++end;
-      const std::string_view run = text.substr(at, end - at);  // the name, or enough of it
-      if (run.empty()) continue;
-      const auto& legacy = LegacyEntities();
-      if (end < text.size() && text[end] == ';') {
-        // The capitals with their ";" are references all the same.
-        if (const auto it = legacy.find(std::string(run)); it != legacy.end() && it->first != it->second) {
-          out_ += it->second;
-          at = end;
-        }
-        continue;
-      }
-      for (size_t n = std::min(run.size(), kMaxLegacyEntity); n >= 2; --n) {
-        const auto it = legacy.find(std::string(run.substr(0, n)));
-        if (it == legacy.end()) continue;
-        if (!inTag || (n == run.size() && (end == text.size() || text[end] != '='))) {
-          out_ += it->second;
-          out_ += ';';
-          at += n;
-        }
-        break;
-      }
-    }
+      const std::string_view rest = text.substr(at);
+      at += !rest.empty() && rest.front() == '#' ? AppendNumeric(rest) : AppendNamed(rest, inTag);
+    }
+  }
+
+  // Appends the named reference that `rest` begins with, after its "&", when
+  // HTML reads it without its ";", and gives it one, as the parser reads a
+  // reference only with it: "&eacute" is "é", "&notit" is "¬it". In a tag, as
+  // in HTML's attribute values, only a whole name that no "=" follows
+  // ("?a=1&copy=2" is an address). Returns how much of `rest` is replaced:
+  // 0 when it stays as written.
+  size_t AppendNamed(std::string_view rest, bool inTag) {
+    size_t end = 0;
+    while (end < rest.size() && end <= kMaxLegacyEntity && IsAlnum(rest[end])) ++end;
+    const std::string_view run = rest.substr(0, end);  // the name, or enough of it
+    if (run.empty()) return 0;
+    const auto& legacy = LegacyEntities();
+    if (end < rest.size() && rest[end] == ';') {
+      // The capitals with their ";" are references all the same.
+      const auto it = legacy.find(std::string(run));
+      if (it == legacy.end() || it->first == it->second) return 0;
+      out_ += it->second;
+      return end;
+    }
+    for (size_t n = std::min(run.size(), kMaxLegacyEntity); n >= 2; --n) {
+      const auto it = legacy.find(std::string(run.substr(0, n)));
+      if (it == legacy.end()) continue;
+      if (inTag && (n != run.size() || (end < rest.size() && rest[end] == '='))) return 0;
+      out_ += it->second;
+      out_ += ';';
+      return n;
+    }
+    return 0;
+  }
+
+  // Appends the numeric reference that `rest` begins with, at its "#", when
+  // browsers show another character for it than the one of its number; its
+  // ";" may be missing, in a tag too. Returns how much of `rest` is replaced:
+  // 0 when it stays as written.
+  size_t AppendNumeric(std::string_view rest) {
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    unsigned value = 0;
+    size_t end = hex ? 2 : 1;
+    for (; end < rest.size(); ++end) {
+      const int digit = DigitValue(rest[end], hex);
+      if (digit < 0) break;
+      // Held at the end of the range, so that no run of digits overflows.
+      value = std::min(value * (hex ? 16u : 10u) + static_cast<unsigned>(digit), kPastControls);
+    }
+    const std::optional<char32_t> meant = MeantByNumber(value);
+    if (!meant) return 0;
+    out_ += '#' + std::to_string(static_cast<unsigned>(*meant)) + ';';
+    return end < rest.size() && rest[end] == ';' ? end + 1 : end;
   }
 
   // Appends `text` as text: what would be markup escaped.
@@ -231,7 +280,7 @@
     if (name == "plaintext") stop = in_.size();
     const bool isVoid = OneOf(name, kVoid) || selfClosing;
     if (OneOf(name, kOnce) && IsOpen(name)) {
-      out_ += tag;  // the parser adds its attributes to the first
+      AppendText(tag, true);  // the parser adds its attributes to the first
       return end;
     }
     if (!isVoid && stack_.size() >= kMaxNesting) {
